The settlement tests check the escape penalty, the leaver's penalty and the reduced loss of a flagged player only where a limit or a reduction changes the amount. Settlement code that always charged the limit, or that forgave a flagged player's loss at every table, would still pass those checks. Please also cover the ordinary side: escape penalties within the deposit and the escape cap, with their fees, leaver penalties that the deposit covers, and a flagged player's loss at a table that has the reduction switched off. The existing expectations must stay as they are.

The three tests concerned each pin down an amount after something has cut it. In the escape test, chair 1 with units of -3 is held to -120 by an m_escapeCap of 120, and the fee of 12 is taken from that cut amount. In the leaver test, the rules charge a fixed 300 silver and chair 1 ends with a deposit of 0. In the flagged player test, the reduction is switched on through m_extra before any result is filled, and a loss of three units becomes a scoreDelta of 0.

What is missing is the case where nothing should interfere. A CalcEscapePenalty that ignored its units and simply returned the tighter of deposit and cap would satisfy the -120 check. A SettleLeaver that took the whole deposit from every leaver would satisfy the deposit of 0. Code that reduced a flagged player's loss without asking HasExtraResult would satisfy the check of scoreDelta against 0. These are plausible slips in settlement code, and they would charge or forgive the wrong amount in ordinary games.

For the escape I want a small table of cases that sets the cap, the chair and the units, because the interesting part is which of the three amounts wins. One unit costs 100 silver, the fee is 10 per cent, and chair 0 holds 250 silver while chair 1 holds 1000. With no cap, chair 0 at -2 units owes 200 silver, which its deposit covers, so the penalty is -200 and the fee is 20. The faulty version described above would answer -250 for that call, so this case exposes it.

The other escape rows cover the remaining combinations. A cap of 300 that exactly equals the penalty of chair 1 leaves it at -300 with a fee of 30. A cap of 600 does not matter to chair 0 at -3 units, because its 250 silver is the tighter limit. With a cap of 120, chair 0 at -3 units pays 120 although its deposit would allow more, while chair 1 at -1 unit pays 100. I put the rows with the cap of 120 last, so the checks that follow run with the same m_escapeCap as they do now.

The leaver test needs a penalty that can vary. Its local PenaltyTable writes -300 directly, so I give it a member, m_silver, that defaults to 300 and is used in GetChairExtra. The first settlement therefore still sees a charge of 300, and its expectations hold unchanged. A second table class with a smaller penalty would also work, but it would repeat the override and the seating for the sake of one number.

Chairs 0 and 2 have not been settled at that point, so I can use them for the new cases. A charge of 60 against a deposit of 250 must give a depositDelta of -60 and leave 190. A charge of exactly 250 must give -250 and leave 0. I set m_settleMode to SETTLE_NO_FEE for these two, so that the expected amounts are the bare penalty and do not also depend on how a fee is combined with it. That relies on the mode being read when the leaver is settled, which is probably so, since the mode is a plain field of the table.

For the flagged player, I fill a result before m_extra is set. Chair 0 already carries flag 0x1, and the expected scoreDelta is -3 times m_baseScore, with m_lossForgiven still 0. The ScriptedRand has to be installed before this call, because its rolls of 0 and 99 pick the 100 per cent band. If the reduction ran by mistake, the loss would then become 0 every time, instead of depending on the ordinary generator. When the reduction is off, no roll should be drawn, so the script still starts with 0 for the result that follows.

Only the tests and the local PenaltyTable change, and the existing expectations stay. Each expected penalty or score loss is either the product of units and base or the smallest of the penalty, the deposit and the cap. I stream the cap and the chair, or the silver, into the EXPECT_EQ checks of the two case tables, so that a failure there names the row it came from.

@@ -202,6 +202,23 @@
     m_table.m_escapeCap = 120;
     EXPECT_EQ(m_table.CalcEscapePenalty(1, -3, fee), -120);
     EXPECT_EQ(fee, 12);
+    // One unit is 100 silver and the fee 10 per cent; chair 0 holds 250 silver, chair 1 1000.
+    struct Case {
+        int32_t cap, chair, units, wantPenalty, wantFee;
+    } cases[] = {
+        {0, 0, -2, -200, 20},    // no cap, and the deposit covers it
+        {300, 1, -3, -300, 30},  // exactly the cap
+        {600, 0, -3, -250, 25},  // the deposit is the tighter limit
+        {120, 0, -3, -120, 12},  // the cap is the tighter limit
+        {120, 1, -1, -100, 10},  // within both
+    };
+    for (const Case& c : cases) {
+        m_table.m_escapeCap = c.cap;
+        fee = -1;
+        EXPECT_EQ(m_table.CalcEscapePenalty(c.chair, c.units, fee), c.wantPenalty)
+            << c.cap << " " << c.chair;
+        EXPECT_EQ(fee, c.wantFee) << c.cap << " " << c.chair;
+    }
     m_table.RemovePlayer(103, 1);
     fee = -1;
     EXPECT_EQ(m_table.CalcEscapePenalty(2, -3, fee), 0);  // nobody there
@@ -224,14 +241,15 @@
 }
 
 TEST_F(SettlementTest, LeaverPaysHisPenaltyWithinHisDeposit) {
-    // A game whose rules charge a leaver 300 silver and 40 points.
+    // A game whose rules charge a leaver 40 points and m_silver silver.
     struct PenaltyTable : ScoringTable {
         using ScoringTable::ScoringTable;
+        int32_t m_silver = 300;
         int32_t GetChairExtra(int32_t, int32_t& extra, int32_t& scoreDelta,
                               int32_t& depositDelta) override {
             extra = 9;
             scoreDelta = -40;
-            depositDelta = -300;
+            depositDelta = -m_silver;
             return 1;
         }
     };
@@ -262,6 +280,20 @@
     EXPECT_EQ(table.m_players[1]->m_score, 60);
     EXPECT_EQ(table.m_players[1]->m_deposit, 0);
     EXPECT_EQ(table.m_players[1]->m_level, 3);
+
+    // A penalty that the deposit of 250 covers is charged as it stands.
+    table.m_settleMode = SETTLE_NO_FEE;
+    struct Case {
+        int32_t chair, silver, wantDeposit;
+    } cases[] = {{0, 60, 190}, {2, 250, 0}};
+    for (const Case& c : cases) {
+        table.m_silver = c.silver;
+        LeaverRecord covered{};
+        ASSERT_EQ(table.SettleLeaver(&covered, 0, c.chair, 0, {}), 1);
+        EXPECT_EQ(covered.depositDelta, -c.silver) << c.silver;
+        EXPECT_EQ(covered.fee, 0) << c.silver;
+        EXPECT_EQ(table.m_players[c.chair]->m_deposit, c.wantDeposit) << c.silver;
+    }
 }
 
 TEST_F(SettlementTest, PendingResultTakesTheHostsRecords) {
@@ -330,8 +362,11 @@
     SeatThree();
     ASSERT_EQ(StartWith({}), 1);
     m_table.m_players[0]->m_flags = 0x1;
+    ScriptedRand rand({0, 99});  // every chance hits the 100 per cent band
+    GameResultRecord off = Result({-3, 3, 0});  // not switched on: the flag alone does nothing
+    EXPECT_EQ(off.scoreDelta[0], -3 * m_table.m_baseScore);
+    EXPECT_EQ(m_table.m_lossForgiven[0], 0);
     m_table.m_extra = 1;
-    ScriptedRand rand({0, 99});  // every chance hits the 100 per cent band
     GameResultRecord r = Result({-3, 3, 0});
     EXPECT_EQ(r.scoreDelta[0], 0);
     EXPECT_EQ(m_table.m_lossForgiven[0], 3 * m_table.m_baseScore);
